The payment dialog tests should cover the payment date. The program asks an extra question before it books a payment dated before its invoice or after today, but the booking helper here gives just a single yes, so such a payment cannot be confirmed through it. Please check the day before the invoice, the day of the invoice, today and tomorrow: the extra question has to come for the first and the last and stay away for the two between. Declining any question must write nothing, and agreeing throughout must book the payment under the chosen date.

The helper book() sets the amount box, queues one QMessageBox::Yes and clicks the book button. That fits a booking that asks a single question. The program has a second one, though: confirmPaymentDate() asks before a payment dated before its invoice or after today, and paymentDateQuestion() supplies the wording, or an empty text when the date is unremarkable. With one queued yes, the second question of such a booking goes unanswered.

Take 10,00 € dated 2026-01-01 on the fixture's issued invoice, whose date is 2026-01-02. With the present helper the first question gets the yes and the second falls back to its default button. That default is probably No, as it is for the booking question, so the payment would not be written. The helper therefore cannot express a user who sees the warning about the date and goes ahead anyway, and a test for that case has to start there.

I give book() a third parameter, questions, with a default of 1, and queue that many yes answers before the click. The calls that pass only the dialog and the amount still queue exactly one yes. The alternative is to queue the extra yes in the test just before calling book(), but then the reader has to know that the helper adds another one behind it. A count at the call says directly how many questions are expected. The comments on the helper speak of one question, so they change with it.

The new test is table-driven, because the interesting part is the boundary. The day before the invoice and tomorrow are one day outside the unremarkable span, while the invoice day and today are its two ends. A comparison that is off by one at either end, such as asking on the invoice day itself, changes the number of questions in one of these rows. Dates far away from the limits would let that mistake through. The test also compares the expected flag with whether paymentDateQuestion() returns a text, so the table and the rule cannot drift apart unnoticed.

The order of the two questions is something I do not want to fix here. The date question probably comes first, but nothing the test is meant to protect depends on that. So the test declines each question in turn: in the first round it answers No at once, and in the second, for an unusual date, Yes and then No. In every round the number of prompts must equal the position of the No, and journalRows() must be unchanged. For 2026-01-01 that means one prompt and then two, with no row written. For 2026-01-02 there is a single round with one prompt.

After the last round every question has been shown, so that is the place to look for the wording. I compare against the text from paymentDateQuestion() instead of copying a German sentence into the test, and I search the joined prompts so that neither the title nor the kind of the box matters. This relies on the dialog showing that text unaltered within its message, which is probably so given what the function is for. For an unremarkable date the text is empty and the search proves nothing, but there the final booking queues a single yes, so a second question would go unanswered and, if its default is No, the payment would not be written.

Finally the test agrees to everything. With 2026-01-01 it calls book() with two questions, expects one more journal row and reads "01.01.2026" and "10,00 €" from the first table row. The issued invoice starts with nothing paid, so that row is the new payment. This catches a dialog that asks about the date but then books under another one. I do not count prompts after the successful booking, since the point there is the stored result.

The clock matters in two ways. A run that crosses midnight between filling the table and booking turns tomorrow into today, and that row would then fail. The layout test accepts the same kind of exposure for the preset date, so I mention it in a comment and add no machinery for it. The test also assumes that the clock is not set before the invoice date of 2026-01-02, because otherwise the invoice day itself would lie in the future.

@@ -42,15 +42,17 @@
         .arg(number, gross, paid, open);
 }
 
-// Books the amount box's value with a yes to the question.
-void book(TlPaymentManagerDialog &dialog, double euros)
+// Books the amount box's value with a yes to each question. An ordinary booking asks one; a payment
+// date before the invoice or after today adds a second.
+void book(TlPaymentManagerDialog &dialog, double euros, int questions = 1)
 {
     // A spin box limits values to its range, so an amount above the current maximum would be cut
     // down to it and not reach the booking as given.
     dialog.amountBox()->setValue(euros);
-    // Has to be queued before the click, because the question is asked and answered while click()
-    // is still running.
-    TlPrompt::queueAnswer(int(QMessageBox::Yes));
+    // Have to be queued before the click, because the questions are asked and answered while
+    // click() is still running.
+    for (int i = 0; i < questions; ++i)
+        TlPrompt::queueAnswer(int(QMessageBox::Yes));
     dialog.bookButton()->click();
 }
 
@@ -111,6 +113,8 @@
     void exactRestDisablesBooking();
     void freshRestInsideTheTransaction();
     void answeringNoWritesNothing();
+    void unusualPaymentDate_data();
+    void unusualPaymentDate();
     void lockedInvoices_data();
     void lockedInvoices();
     void reversalRefusals();
@@ -338,6 +342,50 @@
                      "question|Gegenbuchung bestätigen|Die Zahlung über 10,00 € wird mit einer negativen "
                      "Gegenbuchung ausgeglichen.\nDie Originalbuchung bleibt erhalten. Fortfahren?",
                      "text|Gegenbuchung|Grund der Stornierung (Pflichtfeld):"}));
+}
+
+// The fixture's invoices are dated 2026-01-02. That day and today are the two ends of the span that
+// needs no second question. A run across midnight would turn tomorrow into today.
+void TestPaymentDialog::unusualPaymentDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("unusual");
+    const QDate today = QDate::currentDate();
+    QTest::newRow("day before the invoice") << QDate(2026, 1, 1) << true;
+    QTest::newRow("day of the invoice") << QDate(2026, 1, 2) << false;
+    QTest::newRow("today") << today << false;
+    QTest::newRow("tomorrow") << today.addDays(1) << true;
+}
+
+void TestPaymentDialog::unusualPaymentDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, unusual);
+    const QString dateQuestion = paymentDateQuestion(date, QDate(2026, 1, 2), QDate::currentDate());
+    QCOMPARE(!dateQuestion.isEmpty(), unusual);
+    const int questions = unusual ? 2 : 1;
+    TlPaymentManagerDialog dialog(m_db.connectionName(), m_ids.issued);
+    const qint64 rows = journalRows(m_db);
+    dialog.dateBox()->setDate(date);
+    dialog.amountBox()->setValue(10.0);
+    // Declines each question in turn, after a yes to those before it. The no ends the booking, so
+    // no further question follows.
+    for (qsizetype declined = 1; declined <= questions; ++declined) {
+        TlPrompt::clearShown();
+        for (qsizetype i = 1; i < declined; ++i)
+            TlPrompt::queueAnswer(int(QMessageBox::Yes));
+        TlPrompt::queueAnswer(int(QMessageBox::No));
+        dialog.bookButton()->click();
+        QCOMPARE(TlPrompt::shown().size(), declined);
+        QCOMPARE(journalRows(m_db), rows);
+    }
+    // The last round has shown every question, so the one about the date is among them.
+    QVERIFY(TlTest::shownPrompts().join(QLatin1Char('\n')).contains(dateQuestion));
+
+    book(dialog, 10.0, questions);
+    QCOMPARE(journalRows(m_db), rows + 1);
+    QCOMPARE(rowTexts(dialog.paymentsTable(), 0).mid(0, 2),
+             QStringList({date.toString(QStringLiteral("dd.MM.yyyy")), "10,00 €"}));
 }
 
 // For all four documents the header shows 0,00 € open, whatever gross less paid would give. The
